The itemdump fixture writer can only produce one kind of model: its equations are plain text, so no chemical reaction is embedded in them, and there is no way to get a file with curve-fit, optimisation, boundary-value or sensitivity settings. The tree dump therefore cannot be tried on those records. Let write_fixture accept an optional third path and write there a small sound model that holds a reaction with initial values and those four analyses. Calls with two paths must keep writing the same two files, and the usage message must mention the new argument.

The program takes two paths. It builds a model in memory, writes its bytes to the first path and writes a copy without the last 12 bytes to the second. Any other argument count prints the usage line and returns 2. In that model, `m.equations.text` is a plain string with `k = 0.5` and a derivative line, and nothing around it adds an object to the equations. The model file writer stores equations as record 17 when they hold objects and as string 0 otherwise, so this fixture gives a dump only the string form. The settings of that model are built further down in the same function and probably hold none of the analyses, which is worth a quick check.

The gap matters because the item stream nests records, and a reaction or a curve fit is where the nesting should become interesting. A curve fit has lists of parameter ranges and fits, and a boundary-value problem has conditions as well as ranges. The fixture headers already describe all of these: `fixture::Object::Rxn`, `InitialValue`, `CurveFit`, `Optimisation`, `BoundaryValue` and the `sensitivity` list. What is missing is a model in this program that uses them.

The obvious shortcut is to put these things into `Model()`. I reject it, because the comment above that function says the itemdump test compares against the tree of this exact content. Any addition there changes the expected tree, and the damaged copy changes with it, since it is cut from the same bytes. A separate function, `AnalysesModel()`, leaves the first two outputs alone and gives a tree that can be read on its own. Copying `Model()` and modifying the copy would also work, but the new tree would then repeat notes and datasets that the first file already covers.

The path has to be optional. The present check is `argc != 3`, and the test that runs the program with two paths must go on working without being touched. I therefore accept an `argc` of 3 or 4 and show the third path in brackets in the usage line. A mode flag would be more machinery than one extra output needs, and it would not match the purely positional arguments this program has.

The new model stays small, with values that are easy to recognise in a tree. The reaction is number 1, `2 A + B` to `C`, with rate constants 0.5 and 0.25, and the initial values are 2 for `A` and 1 for `B`. The engine names the constants of reaction 1 `K1f` and `K1r`, so the analyses refer to those names. The equation text defines `yield`, which the optimisation uses as its expression, and the curve fit refers to a dataset `#A` that the model really contains. The fit is marked as multiple and leaves the single-fit variable empty, because the settings writer stores that variable only when it is not empty. The boundary-value range leaves out its guesses, since guesses are stored with curve-fit and optimisation ranges only.

Both models need a sensible equation font. The present lines set the face to Courier New, the size to 200 and `pitchAndFamily` to 49 directly in `Model()`. I move those three values into a small `EquationFont()` and assign its result in both functions. The `Font` that `Model()` gets has the same three values, and its other fields keep their defaults, so the bytes of the first file do not change through this.

Two calls show the difference. With paths `a`, `b` and `c`, `argc` is 4, so today the program prints the usage line, returns 2 and writes no file. Afterwards it writes the good model to `a`, the damaged copy to `b` and the analyses model to `c`, and returns 0. With only `a` and `b`, `argc` is 3 both before and after, the same two writes happen in the same order, and the result is 0 when both succeed. Four paths make `argc` 5, which still ends in the usage line and 2.

The failure order also deserves care. Today the damaged copy is written only if the good file succeeded, and a failed write gives 1. I keep that rule and extend it: the third file is attempted only after the first two succeeded, and its own failure also returns 1. The comment above the return speaks of both files, so it has to be reworded to cover the optional one.

A later test should call the program with three paths and compare the dump of the third file with its own expected tree. It should pin down the record form of the equations, the reaction with its two initial values, and the four analyses. That expected tree belongs with the itemdump test rather than in this program, so I leave it out here. The existing two-path comparison already guards the first model, including the font that now comes from the shared function.

@@ -1,20 +1,30 @@
-// Writes the model file whose tree the itemdump test expects, and a damaged
-// copy of it cut short: write_fixture GOOD DAMAGED.
+// Writes the model file whose tree the itemdump test expects, a damaged copy
+// of it cut short and, when a third path is given, a sound model with a
+// reaction and analyses: write_fixture GOOD DAMAGED [ANALYSES].
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/desktop/model_file_fixture.h"
 
 namespace {
+
+// The equation font of both models.
+fixture::Font EquationFont() {
+  fixture::Font font;
+  font.face = "Courier New";
+  font.size = 200;
+  font.pitchAndFamily = 49;
+  return font;
+}
 
 // Builds the model in memory. The itemdump test compares against the tree of this exact content,
 // so a changed value here may need the expected tree changed with it.
 fixture::ModelFile Model() {
   fixture::ModelFile m;
   m.equations.text = "k = 0.5\r\nx' = -k*x\r\ninit x = 1\r\n";
-  m.equationFont.face = "Courier New";
-  m.equationFont.size = 200;
-  m.equationFont.pitchAndFamily = 49;
+  m.equationFont = EquationFont();
   m.equationsRect = {10, 20, 410, 320};
   m.equationsOpen = true;
   m.stopOnException = false;
@@ -56,6 +66,40 @@
   return m;
 }
 
+// Builds a model of records that Model leaves out: a reaction with initial values in the
+// equations, and the settings of a curve fit, an optimisation, a boundary-value problem and a
+// sensitivity analysis.
+fixture::ModelFile AnalysesModel() {
+  fixture::ModelFile m;
+  // The reaction makes the equations a text record instead of a plain string.
+  m.equations.text = "\r\nyield = C / 2\r\n";
+  m.equations.objects.push_back(fixture::Object::Rxn(0, {1, "2 A + B", "C", 0.5f, 0.25f}));
+  m.equations.inits.push_back({"A", 2});
+  m.equations.inits.push_back({"B", 1});
+  m.equationFont = EquationFont();
+  m.datasets.push_back(fixture::Dataset::Vector("#A", {{0, 2}, {1, 1.25f}}));
+
+  // K1f and K1r are the rate constants of reaction 1.
+  fixture::CurveFit fit;
+  fit.parameters.push_back({"K1f", 0, 1, 0.25, 0.5});
+  fit.fits.push_back({"A", "#A", 0.5f});
+  fit.multiple = true;
+  fixture::Optimisation optimisation;
+  optimisation.parameters.push_back({"K1r", 0, 1, 0.125, 0.75});
+  optimisation.expression = "yield";
+  fixture::BoundaryValue boundary;
+  boundary.conditions.push_back({"C", 0.5, 10});
+  boundary.parameters.push_back({"K1f", 0, 2});  // guesses are not stored here
+
+  fixture::Settings s;
+  s.curveFit = fit;
+  s.optimisation = optimisation;
+  s.boundaryValue = boundary;
+  s.sensitivity = std::vector<std::string>{"K1f", "K1r"};
+  m.settings = fixture::SettingsText(s);
+  return m;
+}
+
 bool Write(const char* path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -68,14 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_fixture GOOD DAMAGED\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: write_fixture GOOD DAMAGED [ANALYSES]\n";
     return 2;
   }
   const std::string bytes = fixture::ModelFileBytes(Model());
   // Cut in the middle of the top-level index: the trailer is gone.
   const std::string damaged = bytes.substr(0, bytes.size() - 12);
-  // The damaged copy is written only if the good one succeeded. The exit code is 0 when both are
-  // written, 1 when a write fails and 2 for wrong usage.
-  return Write(argv[1], bytes) && Write(argv[2], damaged) ? 0 : 1;
+  // Each file is written only if the one before it succeeded. The exit code is 0 when all
+  // requested files are written, 1 when a write fails and 2 for wrong usage.
+  if (!Write(argv[1], bytes) || !Write(argv[2], damaged)) return 1;
+  if (argc == 3) return 0;
+  return Write(argv[3], fixture::ModelFileBytes(AnalysesModel())) ? 0 : 1;
 }
